The polygon fuzzer checks the band index only near the start of a polygon. Probes go around the first 24 sides and the first 48 gaps between endpoints, so a wrong answer further along a large polygon goes unnoticed. Gap midpoints are tried only at latitude 0, never where sides cross them, and the 180th meridian is tried at one height. Probes should also be spread over the rest of the polygon, test gap midpoints at crossing heights, and test the meridian at the heights of each probed side. The number of probes per input must stay bounded.

The fuzzer compares both indexes with a direct crossing count, and that comparison is only as good as the places it is made at. At present check_polygon takes the smaller of edges.size() and 24 and probes around those sides. It then walks the gaps of the sorted xs while i is below 48. After that come two probes on the 180th meridian, and nothing looks at the later sides.

That matters because of how BandIndex is built. It cuts the x range into cells and slices, uses about sixteen points per slice when a polygon has many points, and keeps only seven runs inline in a slice before it spills into more_runs_. The interesting behaviour therefore belongs to large polygons, and those are exactly the ones where the first 24 sides are a small corner of the whole.

Take a polygon with 100 sides that cross rays. The present loop probes sides 0 to 23 and never touches sides 24 to 99. The gap loop does not make up for it: 100 sides give 200 endpoint values and 199 gaps, of which only the 48 westernmost are tried. A side listed with the wrong slice in the eastern half of such a polygon would probably pass unseen, unless one of the first sides happened to reach into that slice.

Simply raising the limits to cover everything is not attractive. Each call of expected_inside loops over every side, so probing every side costs time quadratic in the size of the input, and a fuzzer lives on the number of inputs it gets through. Replacing the first positions with an even spread would keep the cost flat, but it would drop probes that run today. I keep the first positions exactly as they are and add at most the same number again, spread over what remains.

The selection is the same problem for sides and for gaps, so it belongs in one helper, probed_positions, which takes a count and a limit. For 100 sides and a limit of 24 it returns 0 to 23, and the remaining 76 positions are then stepped through in 24 parts: 26, 29 and so on up to 99. The last position is always included when there is a rest, which is useful because the eastern end is where x_max_ and the last cell come into play.

The small counts need a look. With 24 sides or fewer the rest is zero, the second loop does not run, and the result is simply all positions. With 30 sides the rest is 6, so all 6 are added and every side is probed once. The step is never below one position, because the number of extra positions is capped by the rest, so nothing is listed twice. A count of zero gives an empty list, and the gap count has to guard against subtracting one from an empty xs.

The second weakness is the height at which gaps are probed. A gap midpoint is tried only at y equal to 0. For a polygon that lies wholly north of the equator this does check the parity of all the sides above that point, but it says nothing about whether each side is compared at the right height. The side probes use heights taken from the side itself, so they test the other sides spanning the same x only by accident.

A small example shows it. Suppose the sides that cross rays are (0 40)-(10 40), (0 50)-(6 50) and (6 50)-(10 58). The gap from 0 to 6 has its midpoint at x = 3. Today that x is probed at 0, where two sides lie above and the answer is outside, and around 50, because 3 is also the midpoint of the second side. Nothing probes x = 3 close to 40, where the lower side crosses.

With the crossing heights taken into account, x = 3 is also probed at 40 and just above it, and at 50 and just above it. At 40 both sides count, because the rule includes the side itself, so the point is outside. Just above 40 only the upper side counts and the point is inside. At 50 it is still inside, and just above 50 it is outside. Each pair straddles one side, so a comparison that is off in either direction shows up.

These heights must be computed exactly as the direct count computes them, or the pair would not straddle the boundary. I move the expression out of expected_inside into y_at and the range test into spans, and use both in the two places. The arithmetic and its order stay as they are. This also exercises y_top_, which the header describes as the height above which no edge counts, as odd_above computes an edge's y. A crossing at the very top of a polygon is the case where that bound could be slightly too low.

Many sides can span one gap, so the heights need a limit too. I reuse probed_positions with a limit of 4, which gives at most 8 crossings and 16 extra probes for a gap. I leave the heights in the order of the sides instead of sorting them. A coordinate that is not finite could make a height NaN, and std::sort must not be given NaN with the plain comparison. A NaN height itself is harmless: the direct count finds no side at or above it, and the fuzzer already expects a plain outside for a NaN latitude.

The meridian probes follow the same reasoning. Today 180 and -180 are tried only at the first side's ya, or at 0 when there are no sides. The side that touches the meridian may well be a later one, especially when an area is cut into two rings there. If every probed side also tries both values at its two end heights and its middle height, the old probe is covered by side 0. The separate loop can then stay at height 0, which still serves a polygon without any crossing sides.

The cost stays bounded. For a large polygon the present code makes 24 times 36 side probes, 48 gap probes and 2 on the meridian, 914 in all before the two NaN probes. Afterwards it is at most 48 times 42 for the sides, 96 times 17 for the gaps and the same 2, which is 3650. That is about four times as many, still a fixed number per input, and small polygons see far less of the increase.

The expectations themselves do not change: every new probe goes through probe, which demands agreement between both indexes and the direct count, and no existing position is lost. The new probes should pass as long as the index keeps its documented contract, although odd_above's own arithmetic still has to be compared with y_at. Useful seeds to run would be a ring of a few hundred points, one with more than seven runs over the same x, and one cut into two rings at the 180th meridian. The header comment also needs a sentence on where the probes go, since that is now part of what the fuzzer promises.

@@ -3,8 +3,10 @@
 // sides must keep the edge invariants, and both the index of the sides as
 // rings of their own and the one loaded from the file must answer every probe
 // exactly as a direct crossing count over all sides (on the 180th meridian,
-// at either of its values). The points of an accepted GeoJSON file, written
-// as a polygon-filter file, must give the same rings.
+// at either of its values). The probes lie around the first sides and around
+// others spread over the whole polygon, so that a large one is checked beyond
+// its beginning at a bounded cost. The points of an accepted GeoJSON file,
+// written as a polygon-filter file, must give the same rings.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +29,12 @@
 
 constexpr double tolerance = 1e-10;
 
+// How many get probes, as probed_positions counts them: the sides, the gaps
+// between neighbouring endpoint x values, and the sides crossing one gap.
+constexpr std::size_t probed_sides = 24;
+constexpr std::size_t probed_gaps = 48;
+constexpr std::size_t probed_heights = 4;
+
 const std::string& scratch_dir() {
     static const std::string* dir = [] {  // outlives the exit handler
         const char* base = std::getenv("TMPDIR");
@@ -47,6 +55,14 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+// Whether the northward ray at x can meet the side (left end included).
+bool spans(const poly::Edge& e, double x) { return e.xa <= x && x < e.xb; }
+
+// The height at which the side crosses x.
+double y_at(const poly::Edge& e, double x) {
+    return ((x - e.xa) / (e.xb - e.xa)) * (e.yb - e.ya) + e.ya;
 }
 
 // No index: the band is the gap between the two sorted endpoint x values
@@ -57,7 +73,7 @@
     if (!(*above - *(above - 1) >= tolerance)) return false;
     bool odd = false;
     for (const poly::Edge& e : edges)
-        if (e.xa <= x && x < e.xb && y <= ((x - e.xa) / (e.xb - e.xa)) * (e.yb - e.ya) + e.ya) odd = !odd;
+        if (spans(e, x) && y <= y_at(e, x)) odd = !odd;
     return odd;
 }
 
@@ -83,6 +99,50 @@
     }
 }
 
+// Which of the positions 0 .. count - 1 to probe: the first ones up to the
+// limit, then at most as many again spread evenly over the rest, the last
+// position included.
+std::vector<std::size_t> probed_positions(std::size_t count, std::size_t limit) {
+    const std::size_t first = std::min(count, limit);
+    const std::size_t rest = count - first;
+    const std::size_t more = std::min(rest, limit);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < first; ++i) positions.push_back(i);
+    for (std::size_t k = 1; k <= more; ++k) positions.push_back(first + rest * k / more - 1);
+    return positions;
+}
+
+// On and around the endpoints and the midpoint of a side: the places where a
+// band lookup or the boundary rule can go wrong. Also on the 180th meridian
+// at the side's heights.
+void probe_side(const poly::BandIndex (&indexes)[2], const std::vector<poly::Edge>& edges,
+                const std::vector<double>& xs, const poly::Edge& e) {
+    const double mx = e.xa + (e.xb - e.xa) / 2;
+    const double my = e.ya + (e.yb - e.ya) / 2;
+    for (const double x : {e.xa, e.xb, mx, std::nextafter(e.xa, -INFINITY), std::nextafter(e.xb, -INFINITY),
+                           std::nextafter(e.xa, INFINITY)}) {
+        for (const double y : {e.ya, e.yb, my, std::nextafter(my, INFINITY), my - 1, my + 1}) {
+            probe(indexes, edges, xs, x, y);
+        }
+    }
+    for (const double x : {180.0, -180.0})
+        for (const double y : {e.ya, e.yb, my}) probe(indexes, edges, xs, x, y);
+}
+
+// At x, the middle of a gap between endpoints: at height 0, and on and just
+// above sides that cross the gap, where the answer changes.
+void probe_gap(const poly::BandIndex (&indexes)[2], const std::vector<poly::Edge>& edges,
+               const std::vector<double>& xs, double x) {
+    probe(indexes, edges, xs, x, 0);
+    std::vector<double> heights;  // in the order of the sides; may hold a NaN
+    for (const poly::Edge& e : edges)
+        if (spans(e, x)) heights.push_back(y_at(e, x));
+    for (const std::size_t k : probed_positions(heights.size(), probed_heights)) {
+        probe(indexes, edges, xs, x, heights[k]);
+        probe(indexes, edges, xs, x, std::nextafter(heights[k], INFINITY));
+    }
+}
+
 // The checks on the polygon file at path; false when it is rejected.
 bool check_polygon(const std::string& path) {
     std::vector<poly::Edge> edges;
@@ -103,23 +163,12 @@
     for (const poly::Edge& e : edges) xs.push_back(e.xa), xs.push_back(e.xb);
     std::sort(xs.begin(), xs.end());
 
-    // On and around every endpoint and midpoint of the first edges: the places
-    // where a band lookup or the boundary rule can go wrong.
-    const std::size_t probed = std::min<std::size_t>(edges.size(), 24);
-    for (std::size_t i = 0; i < probed; ++i) {
-        const poly::Edge& e = edges[i];
-        const double mx = e.xa + (e.xb - e.xa) / 2;
-        const double my = e.ya + (e.yb - e.ya) / 2;
-        for (const double x : {e.xa, e.xb, mx, std::nextafter(e.xa, -INFINITY), std::nextafter(e.xb, -INFINITY),
-                               std::nextafter(e.xa, INFINITY)}) {
-            for (const double y : {e.ya, e.yb, my, std::nextafter(my, INFINITY), my - 1, my + 1}) {
-                probe(indexes, edges, xs, x, y);
-            }
-        }
-    }
-    for (std::size_t i = 0; i + 1 < xs.size() && i < 48; ++i)
-        probe(indexes, edges, xs, xs[i] + (xs[i + 1] - xs[i]) / 2, 0);
-    for (const double x : {180.0, -180.0}) probe(indexes, edges, xs, x, edges.empty() ? 0 : edges[0].ya);
+    for (const std::size_t i : probed_positions(edges.size(), probed_sides))
+        probe_side(indexes, edges, xs, edges[i]);
+    for (const std::size_t i : probed_positions(xs.empty() ? 0 : xs.size() - 1, probed_gaps))
+        probe_gap(indexes, edges, xs, xs[i] + (xs[i + 1] - xs[i]) / 2);
+    // Also for a polygon without sides.
+    for (const double x : {180.0, -180.0}) probe(indexes, edges, xs, x, 0);
     probe(indexes, edges, xs, NAN, 0);
     probe(indexes, edges, xs, 0, NAN);
     return true;
